The TimestampFormat test always leaves TZ unset when it finishes, even if the run was started with TZ set. Whatever runs later in the same process then uses a different local time zone from the one the caller chose. After the test, TZ should be exactly as the test found it, whether set or unset.

TimestampFormat has to change the process's time zone, because the timestamp FormatLine writes follows local time. The test sets TZ to "UTC" and later to "CET-1", and it finishes with unsetenv("TZ") and tzset(). That cleanup assumes TZ was unset at the start, and nothing saves the earlier value. The environment belongs to the whole process, so the loss outlives the test.

Suppose the run starts with TZ=America/New_York. At present TZ is gone after this test, and local time falls back to the system default zone. With the saved value put back, TZ is America/New_York again and tzset() makes the C library pick it up. If the run starts without TZ, the result is the same as now: the variable ends up unset.

The previous state needs two pieces of information, namely whether TZ was set and what it held. An empty TZ is not the same as an unset one, since the C library reads an empty value as UTC, so an empty string cannot stand for "unset". The value also has to be copied into a std::string, because the pointer from getenv may no longer be valid after the first setenv. I could save the value in a local variable and restore it on the last lines of the test, but an exception from FormatLine would then skip the restore. A small object whose destructor restores TZ covers that path too, provided it is constructed before the first setenv call.

The two timestamp expectations stay as they are, and no logger code is involved. I do not add a separate check of the restored value, since it would only test the helper. A quick way to confirm the behaviour is to run the tests once with TZ set to some zone and once without it, and look at getenv("TZ") after this test. Later tests probably do not depend on the zone today, but one that did would give results that vary with test order.

@@ -46,7 +46,26 @@
   for (const auto& c : cases) EXPECT_EQ(stripTimestamp(FormatLine(c.level, c.msg, c.stored, c.args, kWhen)), c.want);
 }
 
+// Puts TZ back as it was found. An empty TZ means UTC and an unset one the
+// system's zone, so the two are kept apart.
+struct TimeZoneRestorer {
+  TimeZoneRestorer() {
+    if (const char* tz = getenv("TZ")) {
+      wasSet = true;
+      value = tz;
+    }
+  }
+  ~TimeZoneRestorer() {
+    if (wasSet) setenv("TZ", value.c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  bool wasSet = false;
+  std::string value;
+};
+
 TEST(LogLine, TimestampFormat) {
+  TimeZoneRestorer restorer;
   setenv("TZ", "UTC", 1);
   tzset();
   std::string utc = FormatLine(Level::Info, "x", {}, {}, kWhen);
@@ -55,8 +74,6 @@
   tzset();
   std::string cet = FormatLine(Level::Info, "x", {}, {}, kWhen);
   EXPECT_NE(cet.find(R"("@timestamp":"2023-11-14T23:13:20.123456+01:00")"), std::string::npos) << cet;
-  unsetenv("TZ");
-  tzset();
 }
 
 TEST(Logger, DerivedLoggersShareOneSinkWithoutInterleaving) {
